The GPX export promises that a beacon's longitude goes round into -180 .. 180 and that a beacon beyond a pole is left out, but the position tests check this for passes alone. Cover beacons too, so that a waypoint off the earth cannot slip through.

The header of `voyage_gpx` makes one promise for two kinds of position: longitudes go round into -180 .. 180, and a pass or beacon beyond a pole of the projection is left out. The comment on the position test speaks of a longitude and of a pass beyond a pole, and its last count is of `<trkpt ` elements. If the waypoints stopped following the rule, that count would not notice.

I want a separate test for beacons, and I want to reuse the `bay` scenery in it. `voyage_gpx` takes the geographic reference as its own argument, so I can copy `s.geo` and move only the origin. The alternative is a second scenery text with an origin near the pole, but that would also depend on which origins the parser accepts, which is not the subject here. Passing a reference that differs from `s.geo` also checks that the argument is what places the beacons.

With the origin at 179 E, 89.5 N, the beacon two degrees east has a raw longitude of 181 and must appear at -179.0000000, still at latitude 89.5000000. The beacon one degree north has a latitude of 90.5, so it must be missing. That leaves one `<wpt ` element, named Old Light. The shared trace should keep two of its track points, because the pass 111.32 km north also lands at 90.5, while the pass at the origin and the one as far south stay on the earth. The call therefore still succeeds, and the beacon checks have output to look at.

The opposite mistake is worth pinning too: leaving out a pass must not take a beacon with it. In the existing position test four track points remain after some passes are dropped, and both beacons lie well inside the range there, so I also expect two waypoints in that output. The current checks count only the track points at that spot. Nothing in the program has to change, since the header already states this behaviour.

@@ -101,6 +101,24 @@
   }
 }
 
+// The beacons keep to the same range as the passes: with the origin at 179 E,
+// 89.5 N the beacon two degrees east goes round to 179 W, and the one a degree
+// north, beyond the pole, is left out.
+TEST(VoyageGpx, BeaconsAreInRange) {
+  TextScenery s;
+  std::string error, gpx;
+  ASSERT_TRUE(parse_scenery_text(bay, "bay.txt", s, error)) << error;
+  GeoReference g = s.geo;
+  g.lon0 = 179;
+  g.lat0 = 89.5;
+  ASSERT_TRUE(voyage_gpx(s, g, trace, "t.jsonl", 0, gpx, error)) << error;
+  EXPECT_EQ(count(gpx, "<wpt "), 1u) << gpx;
+  EXPECT_NE(gpx.find("<wpt lat=\"89.5000000\" lon=\"-179.0000000\"><name>Old Light</name>"), std::string::npos) << gpx;
+  EXPECT_EQ(gpx.find("<name>beacon 2</name>"), std::string::npos) << gpx;
+  // The pass a degree north is left out as well, the other two stay.
+  EXPECT_EQ(count(gpx, "<trkpt "), 2u) << gpx;
+}
+
 // Positions far off the scenery still lie on the earth: a longitude goes
 // round into -180 .. 180, a pass beyond a pole (where the flat scenery has
 // no place) is left out.
@@ -122,6 +140,8 @@
   EXPECT_NE(gpx.find("<trkpt lat=\"60.0000000\" lon=\"-180.0000000\">"), std::string::npos) << gpx;
   EXPECT_NE(gpx.find("<trkpt lat=\"89.0000000\" lon=\"10.0000000\">"), std::string::npos) << gpx;
   EXPECT_EQ(count(gpx, "<trkpt "), 4u) << gpx;
+  // The beacons stay, whichever passes are left out.
+  EXPECT_EQ(count(gpx, "<wpt "), 2u) << gpx;
   EXPECT_FALSE(voyage_gpx(s, s.geo, pass(0, 31 * 111.32), "t.jsonl", 0, gpx, error));
   EXPECT_EQ(error, "t.jsonl: every pass lies beyond a pole of the scenery's projection");
 }
